A pool hands out memory in whole granules, but its accounts do not always follow that rule. When an added range does not end on a granule boundary, the leftover bytes are counted in gen_pool_size() and gen_pool_avail(), although no allocation can ever use them. A range smaller than one granule is accepted and adds nothing usable. Also, gen_pool_free() accepts an address in the middle of a granule and releases the whole granule. The reported totals should cover usable granules only, gen_pool_add_virt() should refuse too small a range with -EINVAL, and such a free should stop at BUG_ON.

The bitmap of a chunk has one bit per whole granule, because gen_pool_add_virt computes nbits as size shifted right by min_alloc_order. That shift drops any remainder, which is correct, since a partial granule cannot be handed out. The accounts next to the bitmap do not drop it. chunk->avail starts as the raw size, and pool_bytes derives the total from end_addr - start_addr + 1, which is the raw size again.

Take a pool of order 12 and a range of 0x6800 bytes at 0x10000. The bitmap covers six granules, or 0x6000 bytes, yet the free count and the total both start at 0x6800. After six allocations of 0x1000 bytes, chunk->avail is 0x800 and stays there until something is freed. A request for 0x800 bytes then passes the test size > chunk->avail, and the algorithm searches a full bitmap for one free bit. It finds none, so the pool keeps reporting free bytes that it cannot supply.

With the counts taken in whole granules, the same range starts at 0x6000 in both figures. Six allocations bring avail to 0, and the request for 0x800 bytes is skipped before the search. The allocation still fails, as it does today, but the reported figure now agrees with that result. This matters to anyone who uses the free count to judge whether a pool is exhausted.

The extreme case is a range shorter than one granule. With order 12 and a size of 0x800, nbits is 0, but the present check only refuses a zero size or a range that wraps. The call therefore adds a chunk that can never satisfy anything and returns 0. Testing nbits instead of size refuses this range with the same -EINVAL, and it still covers the empty range, since a zero size also gives zero granules. The wrap check stays as it is.

gen_pool_free has the matching problem on the address side. It computes start_bit by shifting the offset within the chunk, so an address inside a granule is silently rounded down. Suppose the 0x1000 bytes at 0x10000 are allocated and someone frees 0x1000 bytes at 0x10800. The end check passes, because 0x117ff lies below the chunk's end of 0x167ff. The offset 0x800 gives start_bit 0, and bit 0 is set, so the bit is cleared and avail grows by 0x1000.

The result is that the allocation at 0x10000 is released although its owner never freed it, and a later allocation can receive the same address. The address 0x10800 was never returned by the pool, so this is the kind of wrong free that the function otherwise stops with BUG_ON. I test the offset against the granule mask before any bit is looked at. For 0x10800 the masked offset is 0x800, which is not zero, so the free stops there and the bitmap and avail stay untouched.

The test has to use the offset from start_addr and not the address itself. A chunk may begin at an address that is not a multiple of the granule size, and the allocation code returns start_addr plus a shifted bit number. With a chunk at 0x10300 and order 12, a correct address such as 0x11300 would fail a check on the absolute address, but its offset 0x1000 passes. Freeing part of an allocation from a granule boundary also keeps working, because only the position inside the granule is judged.

The end check in gen_pool_free compares bytes with end_addr, so it admits a run that reaches into the leftover bytes. For the 0x6800 range, a free of 0x800 bytes at 0x16000 passes it and is only caught because bit 6 is not set. I add a comparison of start_bit + nbits with the chunk's granule count, so that the limit is stated directly. The byte check stays in front of it, because it judges the size before the rounding to an unsigned int matters.

The obvious alternative is to shorten end_addr when the range is added, which would correct the total without touching pool_bytes. I prefer to leave end_addr describing the range the caller gave. An address in the leftover bytes then still finds its chunk in gen_pool_free, and a wrong free is reported by the check that applies to it, instead of falling through to the final BUG() as if no chunk covered the address. The price is that the usable length must be derived, so a single helper, chunk_granules, does that for destruction, allocation, freeing and the total.

The second helper, size_to_granules, holds the round-up that allocation and freeing both need. The comment on gen_pool_free already demands that both sizes round to the same number of granules, so one expression for both is the natural way to keep that true. The comparison size > chunk->avail can keep using the unrounded size: once avail is a multiple of the granule, a size that is at most avail also rounds up to at most avail. Keeping the raw size also avoids trusting a rounded value that wraps for an enormous request.

Existing callers should see no difference. The ion heap and the rbin region create their pools with PAGE_SHIFT, and their ranges are probably whole pages, in which case the old and new counts are equal. They also pass the address they were given back to gen_pool_free, so the new alignment check should not affect them. The ion heap reports its use as the size minus the free count, and that difference stays the same even for an uneven range, since both figures lose the same leftover. The signatures do not change either.

A test should add 0x6800 bytes to an order 12 pool, expect 0x6000 from both gen_pool_size and gen_pool_avail, allocate all six granules and expect 0 free bytes. It should also expect -EINVAL for a range of 0x800 bytes, with both totals left as they were. A death test can free 0x10800 while 0x10000 is allocated. A chunk at 0x10300 that is allocated and freed normally would confirm that the alignment check is relative to the chunk. The present test, whose pool totals 0x6000 bytes at order 12, probably uses whole granules in each range and should pass unchanged.

@@ -40,6 +40,21 @@
 }
 EXPORT_SYMBOL(gen_pool_first_fit_align);
 
+/* The granules that size bytes occupy; one that is only partly used counts in full. */
+static unsigned int size_to_granules(const struct gen_pool *pool, size_t size)
+{
+	return (unsigned int)((size + (1UL << pool->min_alloc_order) - 1) >> pool->min_alloc_order);
+}
+
+/*
+ * The whole granules of a chunk, which is also the number of valid bits in its bitmap. Bytes left
+ * over at the end of the range have no bit and can never be handed out.
+ */
+static unsigned long chunk_granules(const struct gen_pool *pool, const struct gen_pool_chunk *chunk)
+{
+	return (chunk->end_addr - chunk->start_addr + 1) >> pool->min_alloc_order;
+}
+
 struct gen_pool *gen_pool_create(int min_alloc_order, int nid)
 {
 	auto *pool = (struct gen_pool *)kzalloc(sizeof(struct gen_pool), GFP_KERNEL);
@@ -57,9 +72,10 @@
 {
 	unsigned long nbits = size >> pool->min_alloc_order;
 	size_t nbytes = sizeof(struct gen_pool_chunk) + BITS_TO_LONGS(nbits) * sizeof(long);
-	// The end address is inclusive, so a range may reach the very last address, but one that wraps
-	// past it is refused.
-	if (!size || addr + size - 1 < addr)
+	// A range without a single whole granule, which includes an empty one, could never serve an
+	// allocation and is refused. The end address is inclusive, so a range may reach the very last
+	// address, but one that wraps past it is refused too.
+	if (!nbits || addr + size - 1 < addr)
 		return -EINVAL;
 	// Header and bitmap share one zeroed allocation: every granule starts free, and a single
 	// kfree() releases both.
@@ -68,7 +84,9 @@
 		return -ENOMEM;
 	chunk->start_addr = addr;
 	chunk->end_addr = addr + size - 1;
-	chunk->avail = size;
+	// Only whole granules count as free: 0x6800 bytes at order 12 give 0x6000, and the last 0x800
+	// bytes stay unused. avail is thus always a multiple of the granule.
+	chunk->avail = (size_t)nbits << pool->min_alloc_order;
 	spin_lock(&pool->lock);
 	list_add_tail(&chunk->next_chunk, &pool->chunks);
 	spin_unlock(&pool->lock);
@@ -83,7 +101,7 @@
 	struct gen_pool_chunk *chunk, *tmp;
 	list_for_each_entry_safe(chunk, tmp, &pool->chunks, next_chunk) {
 		list_del(&chunk->next_chunk);
-		unsigned long end = (chunk->end_addr - chunk->start_addr + 1) >> pool->min_alloc_order;
+		unsigned long end = chunk_granules(pool, chunk);
 		BUG_ON(find_next_bit(chunk->bits, end, 0) < end);
 		kfree(chunk);
 	}
@@ -101,16 +119,17 @@
 		return 0;
 	// Rounds up to whole granules: 100 bytes at order 5 take (100 + 31) >> 5 = 4 granules, 128
 	// bytes.
-	unsigned int nbits = (unsigned int)((size + (1UL << order) - 1) >> order);
+	unsigned int nbits = size_to_granules(pool, size);
 	// Search and marking happen under one hold of the lock, so two callers cannot get the same
 	// run. The algorithm therefore must not sleep.
 	spin_lock(&pool->lock);
 	list_for_each_entry(chunk, &pool->chunks, next_chunk) {
 		// A cheap skip only: enough free bytes may still be scattered, and then the algorithm
-		// finds no run and the next chunk is tried.
+		// finds no run and the next chunk is tried. As avail is a multiple of the granule, the
+		// unrounded size fits exactly when the rounded one does.
 		if (size > chunk->avail)
 			continue;
-		unsigned long end = (chunk->end_addr - chunk->start_addr + 1) >> order;
+		unsigned long end = chunk_granules(pool, chunk);
 		unsigned long bit = algo(chunk->bits, end, 0, nbits, data, pool, chunk->start_addr);
 		if (bit >= end)
 			continue;
@@ -130,19 +149,27 @@
 }
 EXPORT_SYMBOL(gen_pool_alloc);
 
-// The size must round to the same number of granules as at allocation, since it alone decides how
-// many bits are cleared.
+// The address must be the start of a granule. The size must round to the same number of granules
+// as at allocation, since it alone decides how many bits are cleared.
 void gen_pool_free(struct gen_pool *pool, unsigned long addr, size_t size)
 {
 	int order = pool->min_alloc_order;
 	struct gen_pool_chunk *chunk;
-	unsigned int nbits = (unsigned int)((size + (1UL << order) - 1) >> order);
+	unsigned int nbits = size_to_granules(pool, size);
 
 	spin_lock(&pool->lock);
 	list_for_each_entry(chunk, &pool->chunks, next_chunk) {
 		if (addr >= chunk->start_addr && addr <= chunk->end_addr) {
+			unsigned long offset = addr - chunk->start_addr;
+			unsigned long start_bit = offset >> order;
+			// An address inside a granule was never handed out, and the shift above would round it
+			// down to a granule that belongs to someone else. The offset is tested, not the address,
+			// because the chunk itself may start unaligned.
+			BUG_ON(offset & ((1UL << order) - 1));
 			BUG_ON(addr + size - 1 > chunk->end_addr);
-			unsigned long start_bit = (addr - chunk->start_addr) >> order;
+			// end_addr may lie past the last whole granule, so the run is also held against the
+			// granules that have a bit.
+			BUG_ON(start_bit + nbits > chunk_granules(pool, chunk));
 			// All bits are checked before any is cleared, so a double free stops before the bitmap
 			// or avail changes.
 			for (unsigned int i = 0; i < nbits; i++)
@@ -158,14 +185,17 @@
 }
 EXPORT_SYMBOL(gen_pool_free);
 
-/* The pool's bytes summed over its chunks under its lock: only the free ones, or all. */
+/*
+ * The pool's bytes summed over its chunks under its lock: only the free ones, or all. Both count
+ * whole granules, so the two sums are equal while nothing is allocated.
+ */
 static size_t pool_bytes(struct gen_pool *pool, bool free_only)
 {
 	size_t bytes = 0;
 	struct gen_pool_chunk *chunk;
 	spin_lock(&pool->lock);
 	list_for_each_entry(chunk, &pool->chunks, next_chunk)
-		bytes += free_only ? chunk->avail : chunk->end_addr - chunk->start_addr + 1;
+		bytes += free_only ? chunk->avail : chunk_granules(pool, chunk) << pool->min_alloc_order;
 	spin_unlock(&pool->lock);
 	return bytes;
 }
